The white balance panel handles the R and B gains as two special cases. Which registers belong to a gain, which "ADJ. DATA" item selects it and which fixed gain goes with it are decided separately in "Set", the arrows and "WB Fixed mode". A mismatch in one of them would send a gain to the wrong register, some of which are EEPROM.

State these facts once per gain and have those paths work from that. Switching the fixed mode should also read as one sequence with one way to close on failure. Register traffic, its order, headings and close reasons must stay as they are.

The panel has two gains, and today each function works out for itself which one it is dealing with. `gainSetting` and `fixedSetting` each compare a control id with `wb::kRGain` and treat everything else as B. The Enter case in `handle` lists both ids. The loop in `press` builds its own list, and `setFixedMode` spells out R and B by hand with separate variables. None of this is wrong at the moment, but the same pairing is repeated in five forms.

That repetition matters because of where the values go. `kFixedRGainSetting` and `kFixedBGainSetting` are the gains the fixed mode starts with, and they live in EEPROM. If someone changes one ternary and misses the others, "Set" and the arrows could disagree about the destination. The compiler would accept it, because every setting has the same type.

The hardest line to check is the filter in `press`: `(gain == wb::kRGain) != (data == kRGainData)`. It compares two comparisons, and a reader has to work through the cases to see that it skips the gain that was not chosen. With `data` equal to `wb::kBGainData`, the R pass gives true against false and is skipped, and the B pass gives false against false and runs. The result is right, but the item for B is never mentioned.

I therefore want a small record for each gain, `GainChannel`, holding the entry's control id, its "ADJ. DATA" item, the current setting, the fixed setting and whether the copy into the fixed gain can carry the mark. An array `kGainChannels` holds R and then B. The order is part of the behaviour, since the arrows step R before B and the fixed mode stores R before it reads B, so I state that in a comment on the array.

A smaller alternative is to keep the two lookup functions and add a third for the "ADJ. DATA" item. That would still leave three separate comparisons to keep in step, and `setFixedMode` would still need its own list. A full class for a gain with its own camera access goes too far the other way: showing values, closing the panel and stepping an entry are protected operations of `PanelLogic`, so such a class would need the panel passed back in. Plain data with a few free functions is enough.

With the array in place, the Enter case asks `channelOf` for the gain and returns false when there is none, which is the present answer for any other control. The `offered` check stays between the lookup and the call, so an entry that takes no intents still has its intent consumed without effect. `setGain` then receives the channel instead of an id, and it no longer has to choose a setting.

The sequence in `setGain` must not move. It writes the current gain, returns if that fails, shows the value, and only then asks `fixedGains` whether to write the fixed gain as well. A failed mode read still counts as false through `value_or(false)`, and the result of the fixed write is still ignored. It is tempting to make that stricter, but it would be a change of behaviour that this work does not need.

In `press` the inner body becomes `stepGain`, which returns false when the burst has to end. It makes the same `adjustLevel` call with one step, the same `isOpen` check, and the same fixed write of `number(...).value_or(0)`, followed by `finish(CloseReason::WriteFailed)` if that write fails. I keep one `adjustLevel` call per step and gain, because with both gains chosen the order has to be R, B, R, B. Handing the whole burst to one call would run all the steps of R first.

As an example, take a fine press upwards with both gains at 0x0180 and the fixed mode active. The fine burst is two steps of 4, so the current lines write R 0x0184 to the gain and to the fixed gain, then B 0x0184 to both, and then repeat with 0x0188. The new loop walks `kGainChannels` inside the same step loop and produces the same eight writes. If the item is `wb::kBGainData`, `stepsWith` is false for R and true for B, so only the B writes remain, which is also the present result.

`setFixedMode` deserves the larger rewrite. It has separate on and off halves, two places that write a heading, two that set the mode control, and five calls of `finish`. I let it do the parts both directions share: the heading, enabling or disabling `kMode`, closing on failure and showing the new value. The camera accesses move to `storeFixedMode`, which returns the close reason or nothing. Turning the mode off is a single write, so it can stay as a short function beside it.

The access order on the way in is: read R, store R, read B, store B, and finally write `kFixedOn`. The loop in `storeFixedMode` keeps exactly that order, including the reason each failure gives: `ReadFailed` for a read and `WriteFailed` for a write. The power-on mode must still come last, because the camera should not be told to start with fixed gains that have not been stored. Reading both gains before storing either would look tidy, but it would change what has been written when the B read fails.

The mark needs care. Below `kMarkedFixedBGainBelow`, only the copied B gain goes through `markedFixedBGain`. For a model code of 0x0BE0 and a B gain of 0x0190, the present lines store 0x1190, while R at 0x0190 is stored unchanged. `fixedStart` gives the same pair, because only the B channel has `marked` set. "Set" and the arrows write the fixed B gain without the mark today, and I leave that alone: it concerns what EEPROM holds, and whether the camera needs the mark there has to be checked separately. The comment on the field therefore says that the mark belongs to the copy.

The values shown at the end also stay the same. Switching on shows `kFixedBit` in the check and `kFixedPowerOn` in the list, and switching off shows 0 in both. Both numbers are 4, so deriving the check from the mode with `mode & kFixedBit` gives 4 for on and 0 for off. The "Power On mode" list and the check present the same register, so one local value for both expresses that better than two pairs of calls.

For tests, the useful thing to pin down is traffic rather than structure. I would check the exact write order of a burst with both gains in the fixed mode, a burst with each single gain, and "Set" on B reaching the fixed B gain. For the fixed mode, one case should fail the B read and expect R already stored with `ReadFailed`, and another should cover the marked copy on either side of 0x0BF0. All of these should hold before and after the rewrite, which is what makes them good guards for it.

@@ -1,5 +1,6 @@
 #include "panels/picture/white_balance_panel.hpp"
 
+#include <functional>
 #include <optional>
 
 #include "core/monitor_sink.hpp"
@@ -21,6 +22,37 @@
 };
 constexpr Burst kCoarseBurst{5, 8};
 constexpr Burst kFineBurst{2, 4};
+
+// One of the two gains, with all that tells it from the other.
+struct GainChannel {
+  ControlId entry;          // the entry that shows it
+  int adjData;              // the "ADJ. DATA" item that names it alone
+  camera::Setting current;  // the gain the camera works with
+  camera::Setting fixed;    // the gain the fixed mode starts with
+  bool marked;              // older models: marked when the fixed mode copies it
+};
+
+// R first: whatever is done to both gains is done in this order.
+constexpr GainChannel kGainChannels[] = {
+    {wb::kRGain, wb::kRGainData, kRGainSetting, kFixedRGainSetting, false},
+    {wb::kBGain, wb::kBGainData, kBGainSetting, kFixedBGainSetting, true},
+};
+
+// The gain an entry shows; null for any other control.
+constexpr const GainChannel* channelOf(ControlId entry) {
+  for (const GainChannel& gain : kGainChannels) {
+    if (gain.entry == entry) return &gain;
+  }
+  return nullptr;
+}
+
+// Whether the arrows step `gain` while "ADJ. DATA" shows the item `data`.
+constexpr bool stepsWith(const GainChannel& gain, int data) { return data == kBothGains || data == gain.adjData; }
+
+// What the fixed mode stores, as it is switched on, for a gain the camera holds as `value`.
+constexpr std::uint32_t fixedStart(const GainChannel& gain, std::uint32_t value, const camera::ModelRecord& model) {
+  return gain.marked && model.modelCode < kMarkedFixedBGainBelow ? markedFixedBGain(value) : value;
+}
 
 // The controls auto white balance disables.
 constexpr ControlId kManualGroup[] = {wb::kRGain, wb::kBGain, wb::kAdjData, wb::kAdjMode, kDown, kUp};
@@ -47,10 +79,12 @@
 
   bool handle(const Intent& in) override {
     switch (in.kind) {
-      case Intent::Kind::Enter:
-        if (in.control != wb::kRGain && in.control != wb::kBGain) return false;
-        if (offered(in.control)) setGain(in.control, in.text);
-        return true;
+      case Intent::Kind::Enter: {
+        const GainChannel* gain = channelOf(in.control);
+        if (gain == nullptr) return false;
+        if (offered(in.control)) setGain(*gain, in.text);
+        return true;
+      }
       case Intent::Kind::Press:
         if (in.control != kDown && in.control != kUp) return false;
         if (offered(in.control)) press(in.control == kUp);
@@ -97,7 +131,9 @@
     for (const ControlId c : kManualGroup) setControlEnabled(c, manual);
     setControlEnabled(wb::kLightSource, !manual);
     if (!manual) return true;
-    if (!refresh(wb::kRGain) || !refresh(wb::kBGain)) return false;
+    for (const GainChannel& gain : kGainChannels) {
+      if (!refresh(gain.entry)) return false;
+    }
     present(wb::kAdjData, kBothGains);
     present(wb::kAdjMode, kFine);
     return true;
@@ -113,12 +149,8 @@
     return mode == kFixedPowerOn;
   }
 
-  static const camera::Setting& gainSetting(ControlId c) { return c == wb::kRGain ? kRGainSetting : kBGainSetting; }
-  static const camera::Setting& fixedSetting(ControlId c) {
-    return c == wb::kRGain ? kFixedRGainSetting : kFixedBGainSetting;
-  }
-
-  void setGain(ControlId control, const std::string& text) {
+  // An entry's "Set": the gain the camera works with and, in the fixed mode, its fixed gain.
+  void setGain(const GainChannel& gain, const std::string& text) {
     const auto typed = parseEntry(Format::Hex4, text);
     if (!typed) {
       view().beep();
@@ -128,9 +160,9 @@
     if (!claim) return;
     const std::uint32_t value = typedGain(*typed, maximum());
     CameraAccess& camera = context().camera;
-    if (!camera.write(gainSetting(control), value)) return;
-    present(control, value);
-    if (fixedGains().value_or(false)) camera.write(fixedSetting(control), value);
+    if (!camera.write(gain.current, value)) return;
+    present(gain.entry, value);
+    if (fixedGains().value_or(false)) camera.write(gain.fixed, value);
   }
 
   // A burst of steps on the gains "ADJ. DATA" names; with both, R and then B at each step.
@@ -143,41 +175,51 @@
     const std::uint32_t top = maximum();
     const auto next = [delta, top](std::uint32_t now) { return steppedGain(now, delta, top); };
     for (int i = 0; i < burst.steps; ++i) {
-      for (const ControlId gain : {wb::kRGain, wb::kBGain}) {
-        if (data != kBothGains && (gain == wb::kRGain) != (data == kRGainData)) continue;
-        if (!adjustLevel(gain, 1, next) || !isOpen()) return;
-        if (*fixed && !context().camera.write(fixedSetting(gain), number(gain).value_or(0))) {
-          finish(CloseReason::WriteFailed);
-          return;
-        }
+      for (const GainChannel& gain : kGainChannels) {
+        if (stepsWith(gain, data) && !stepGain(gain, next, *fixed)) return;
       }
     }
   }
 
+  // One step of one gain, written to its fixed gain too when `fixed`. False when the burst
+  // ends here: the panel closed, or the entry shows no value yet.
+  bool stepGain(const GainChannel& gain, const std::function<std::uint32_t(std::uint32_t)>& next, bool fixed) {
+    if (!adjustLevel(gain.entry, 1, next) || !isOpen()) return false;
+    if (!fixed) return true;
+    if (context().camera.write(gain.fixed, number(gain.entry).value_or(0))) return true;
+    finish(CloseReason::WriteFailed);
+    return false;
+  }
+
   // On: the gains become the fixed gains and the power-on mode the fixed mode; off: auto.
+  // Any failure closes the panel.
   void setFixedMode(bool on) {
+    context().monitor.heading(headingText(on ? T::kFixedOnHeading : T::kFixedOffHeading));
+    setControlEnabled(kMode, !on);
+    if (const auto failure = on ? storeFixedMode() : clearFixedMode()) return finish(*failure);
+    // The check and the list show the same value.
+    const std::uint32_t mode = on ? kFixedPowerOn : 0;
+    present(wb::kFixedMode, mode & kFixedBit);
+    present(wb::kPowerOn, mode);
+  }
+
+  // Copies each gain to its fixed gain, one after the other, and then switches the fixed mode
+  // on, so that it never starts with gains not yet stored. Why the panel must close, if it must.
+  std::optional<CloseReason> storeFixedMode() {
     CameraAccess& camera = context().camera;
-    auto& monitor = context().monitor;
-    if (!on) {
-      monitor.heading(headingText(T::kFixedOffHeading));
-      setControlEnabled(kMode, true);
-      if (!camera.write(kFixedModeSetting, kFixedOff)) return finish(CloseReason::WriteFailed);
-      present(wb::kFixedMode, 0);
-      present(wb::kPowerOn, 0);
-      return;
-    }
-    monitor.heading(headingText(T::kFixedOnHeading));
-    setControlEnabled(kMode, false);
-    std::uint32_t r = 0;
-    std::uint32_t b = 0;
-    if (!camera.read(kRGainSetting, r)) return finish(CloseReason::ReadFailed);
-    if (!camera.write(kFixedRGainSetting, r)) return finish(CloseReason::WriteFailed);
-    if (!camera.read(kBGainSetting, b)) return finish(CloseReason::ReadFailed);
-    if (model_.modelCode < kMarkedFixedBGainBelow) b = markedFixedBGain(b);
-    if (!camera.write(kFixedBGainSetting, b) || !camera.write(kFixedModeSetting, kFixedOn))
-      return finish(CloseReason::WriteFailed);
-    present(wb::kFixedMode, kFixedBit);
-    present(wb::kPowerOn, kFixedPowerOn);
+    for (const GainChannel& gain : kGainChannels) {
+      std::uint32_t value = 0;
+      if (!camera.read(gain.current, value)) return CloseReason::ReadFailed;
+      if (!camera.write(gain.fixed, fixedStart(gain, value, model_))) return CloseReason::WriteFailed;
+    }
+    if (!camera.write(kFixedModeSetting, kFixedOn)) return CloseReason::WriteFailed;
+    return std::nullopt;
+  }
+
+  // Switches the fixed mode off; the fixed gains keep what they hold.
+  std::optional<CloseReason> clearFixedMode() {
+    if (!context().camera.write(kFixedModeSetting, kFixedOff)) return CloseReason::WriteFailed;
+    return std::nullopt;
   }
 
   // "WB RBC MAX", "newdark_rom": 1 when ticked, 0 when not.
